Several cell metrics tests claim more than they check. The case named "thickness never below 1" lowers the box thickness alone, and the limit checks run after each case pass over the five thicknesses and the face width. The u32 saturation case raises the strikethrough thickness but expects nothing of it, and the adjust settings test never compares the icon height value it sets. A regression in any of these would go unnoticed. Please make these tests check the values they set and the limits they name, with the existing checks kept.

The weakness here is in the tests, not in calcCellMetrics. Four spots set an input or name a rule and then leave part of the result unread, so a mistake in that part would still give a green run. I want each of these inputs to have a matching expectation, without touching what is already expected.

The clearest example is the case "thickness never below 1". It applies absolute(-5) to box_thickness and expects 1. CellMetrics has four more thickness fields: underline, strikethrough, overline and cursor. The neighbouring cursor case only raises cursor_thickness, by 2 to 3, so it says nothing about the lower end. If the limit were lost for overline_thickness alone, this case would still pass.

The checks after each case have the same hole. They cover fields such as cell_height, cursor_height, icon_height and face_height, but neither face_width nor any thickness. These checks run for every face in the table, including the odd ones, so they are the best place to catch a limit that fails only for unusual input. Extending them costs little, because valueOf already reads any field by its MetricKey as a double.

The thicknesses are needed in two roles: as targets of a modifier and as fields to check. I therefore put the five keys in one array, kThicknessKeys, and add a small helper, onEachThickness, which builds a modifier array from it. Writing the five entries out through modifiers() in each case would work too, but then the cases and the general check could drift apart. The expected values stay written out in the table, so a case still reads on its own. The general check prints the key number as the existing EXPECT_NEAR does, since the case name alone would not say which thickness failed.

On capEightFace each thickness starts at 1. With absolute(-5) the raw sum is -4, and an unsigned field that only saturated would hold 0. Today that 0 would be noticed for box_thickness and missed for the other four; with the wider case, each of the five has to come out as 1. I also add a percent(0) case, because multiplying by 0 gives exactly 0 without any saturation, so it tests the limit by itself.

The saturation case needs more care. It adds kI32Max to strikethrough_thickness and never reads the field. Despite the case name, that field does not saturate: the thickness is 1 on this face, because the cap height is still 8, and 1 + 2147483647 is 2147483648, well under kU32Max. The right expectation is therefore kI32Max + 1, not kU32Max. It is a useful value, because code that clamped the sum to the signed range would give 2147483647 and fail. The sum is exact in a double, so the 1e-9 tolerance does not blur the difference. A comment on the case explains why this one field stops short of the top.

In the settings test, cell_height is compared with percent(1.2) and underline_position with absolute(-3), but the value that comes from adjust-icon-height "2" is not compared. A plain number means pixels, so I expect absolute(2). If "2" were read as a factor of 2, the key would still be filled and the present comparisons would not notice. absolute() also fixes the unused factor at 1.0, and the -3 comparison already relies on the parser leaving it there.

I leave icon_height_single out of the general check. It is a floating field, and whether a NaN cap height also ends at 1 there still has to be checked; the header promises 0 for NaN only in conversions to integer fields. face_width does not raise that doubt, since the NaN case already expects 1.0 for it. The lower limits of the remaining thicknesses are probably enforced the same way as the box limit, given that CellMetrics defaults all of them to 1, so I expect these checks to pass with calcCellMetrics as it stands.

@@ -35,6 +35,20 @@
 MetricModifiers modifiers(std::initializer_list<std::pair<MetricKey, MetricModifier>> entries) {
     MetricModifiers result;
     for (const auto& [key, modifier] : entries) result[static_cast<std::size_t>(key)] = modifier;
+    return result;
+}
+
+// Every thickness field. They share the lower limit 1, so the cases and the general limit check
+// below both go through this one list.
+constexpr MetricKey kThicknessKeys[] = {
+    MetricKey::underline_thickness, MetricKey::strikethrough_thickness, MetricKey::overline_thickness,
+    MetricKey::box_thickness,       MetricKey::cursor_thickness,
+};
+
+// The same modifier on each thickness and no adjustment for any other key.
+MetricModifiers onEachThickness(MetricModifier modifier) {
+    MetricModifiers result;
+    for (const MetricKey key : kThicknessKeys) result[static_cast<std::size_t>(key)] = modifier;
     return result;
 }
 
@@ -185,11 +199,19 @@
         {"cursor height and thickness", capEightFace(),
          modifiers({{K::cursor_height, absolute(-20)}, {K::cursor_thickness, absolute(2)}}),
          {{K::cursor_height, 1}, {K::cursor_thickness, 3}}},
-        {"thickness never below 1", capEightFace(), modifiers({{K::box_thickness, absolute(-5)}}),
-         {{K::box_thickness, 1}}},
+        // Each thickness starts at 1 on this face: −5 would leave −4, and percent 0 exactly 0.
+        {"thickness never below 1", capEightFace(), onEachThickness(absolute(-5)),
+         {{K::underline_thickness, 1}, {K::strikethrough_thickness, 1}, {K::overline_thickness, 1},
+          {K::box_thickness, 1}, {K::cursor_thickness, 1}}},
+        {"percent 0 on a thickness gives 1", capEightFace(), onEachThickness(percent(0)),
+         {{K::underline_thickness, 1}, {K::strikethrough_thickness, 1}, {K::overline_thickness, 1},
+          {K::box_thickness, 1}, {K::cursor_thickness, 1}}},
+        // The strikethrough goes from 1 to 2^31. That is past the i32 range but still fits a u32
+        // field, so it must arrive whole, neither cut to kI32Max nor raised to kU32Max.
         {"u32 fields saturate at the top", huge,
          modifiers({{K::cell_width, percent(1e10)}, {K::strikethrough_thickness, absolute(kI32Max)}}),
-         {{K::cell_height, kU32Max}, {K::cell_width, kU32Max}, {K::cursor_height, kU32Max}}},
+         {{K::cell_height, kU32Max}, {K::cell_width, kU32Max}, {K::cursor_height, kU32Max},
+          {K::strikethrough_thickness, kI32Max + 1}}},
         {"the overline saturates at the i32 ends", capEightFace(),
          modifiers({{K::overline_position, absolute(std::numeric_limits<std::int32_t>::min())},
                     {K::cell_height, absolute(-4)}}),
@@ -215,6 +237,10 @@
         EXPECT_GE(metrics.cursor_height, 1u) << c.name;
         EXPECT_GE(metrics.icon_height, 1.0) << c.name;
         EXPECT_GE(metrics.face_height, 1.0) << c.name;
+        EXPECT_GE(metrics.face_width, 1.0) << c.name;
+        for (const MetricKey key : kThicknessKeys) {
+            EXPECT_GE(valueOf(metrics, key), 1.0) << c.name << ", key " << static_cast<int>(key);
+        }
     }
 }
 
@@ -236,6 +262,8 @@
     }
     EXPECT_EQ(result[static_cast<std::size_t>(MetricKey::cell_height)], percent(1.2));
     EXPECT_EQ(result[static_cast<std::size_t>(MetricKey::underline_position)], absolute(-3));
+    // adjust-icon-height is "2" without a percent sign: 2 pixels, not a factor of 2.
+    EXPECT_EQ(result[static_cast<std::size_t>(MetricKey::icon_height)], absolute(2));
 }
 
 }  // namespace
